In the help window, choosing a topic does not always bring up its section. The view goes to the first place where the topic's words occur, ignoring case, so an earlier sentence that mentions them wins over the heading. A topic whose heading contains Markdown formatting is listed with the raw markers and leads nowhere. Choosing the current topic again after scrolling away does nothing.

The list should show the level-two headings that have text, as they read in the rendered manual. Choosing a topic, even the current one again by click or Enter, should lead to that heading.

The help window builds its topic list from one representation of the manual and navigates in another. The constructor calls manualText, splits the Markdown source into lines and turns each line that starts with "## " into a list item. When a topic is chosen, showTopic passes the item's text to QTextDocument::find on the rendered document. The only link between the item and its heading is therefore the wording, and the wording is a weak key.

The first failure is an ambiguous match. QTextDocument::find without flags ignores case, accepts a match inside a longer word and returns the first occurrence after the start of the document. Nothing in the call says that the match has to be a heading. Any earlier paragraph that uses the same words, or an earlier heading that contains them, receives the cursor. Two sections with the same title have the same problem, because both items lead to the first of them.

Suppose the manual renders as four blocks: the title "Manual", the heading "Início", the sentence "Escolha uma das mesas abertas" and the heading "Mesas". Counting one separator after each block, the sentence starts at position 14 and the heading "Mesas" at position 44. Today, choosing "Mesas" matches "mesas" at positions 30 to 35 in the sentence, and clearSelection leaves the cursor at 35. The reader sees the sentence at the top of the view instead of the heading. If the item knows position 44, the cursor goes to the heading whatever the sentence says.

The second failure comes from reading the source instead of the result. For the line "## O menu **Jogo**", line.mid(3).trimmed() gives "O menu **Jogo**" with the asterisks, and the list shows them. The rendered document contains "O menu Jogo", so find returns a null cursor and showTopic returns without moving. Taken from the rendered block, the item reads "O menu Jogo" and has a position to go to. The prefix test also accepts a line inside a fenced code sample that happens to begin with "## ", although the renderer does not treat it as a heading.

Both failures disappear if the list is built from the rendered document. The Markdown import records the level of each heading in its block format, so I can walk the blocks of m_text->document(), keep those whose headingLevel is 2, and store block.position() in the list item under a user data role. showTopic then sets a QTextCursor to that position and no longer searches. This works in the constructor because setMarkdown has already run before the list is filled.

I considered keeping the search and making it stricter, with case sensitivity, whole words and a loop that skips matches outside headings. That would fix the example with the sentence, but it would still confuse identical titles, and it would still need the markup stripped from the source line by hand. I also considered looking up the nth level-two block in showTopic from the row number. That is correct only as long as the list and the walk skip the same blocks, whereas a stored position needs no such agreement.

Character positions are a safe thing to store. Resizing the window changes how the text wraps and where a heading is in pixels, but not its position in the document. A QTextBrowser is read-only by default, so the reader does not edit the text and shift the positions. I would not store a vertical offset, because it goes stale as soon as the layout changes.

The third weakness is in the signal. showTopic is connected to currentRowChanged only, and that signal is not emitted when the chosen row is already current. A reader who opens a topic, scrolls far down and clicks the same topic to return gets no reaction. I connect itemClicked and itemActivated to showTopic as well, through a small lambda that converts the item to its row. The existing connection has to stay, since it serves the arrow keys and programmatic selection. A click on a different row now calls showTopic twice, which is harmless because both calls end at the same heading.

The scrolling itself can stay as it is. Moving the scroll bar to its maximum and then calling ensureCursorVisible makes the view scroll back up to the cursor, and that puts the cursor's line at the top. There is a small gain here too. The search leaves the cursor at the end of the matched text, so a heading that wraps onto two lines can show only its second line. The block's position is the start of the heading, so the first line comes to the top. A heading close to the end of the manual still cannot reach the top, because the view has no further text to scroll.

Some edge cases follow from using the rendered structure. Level-two headings written in another Markdown form, such as a line underlined with hyphens, now appear in the list, which is right because the reader sees them as headings. A heading with no text is skipped, since an empty row offers nothing to choose. If the manual is missing, the document has no headings and the list stays empty. The special treatment of row 0 does not depend on the search and needs no change.

manualText keeps its signature and its result, which matters because a test checks that the text begins with "# Manual do Tavolim". The constructor now calls it once instead of twice, so the comment at the top that describes two reads becomes false and has to be rewritten, together with its sentence about searching the text.

A test should select each row after the first and check that the text cursor's block has headingLevel 2 and that its trimmed text equals the item's text. That fails today whenever a topic's words occur earlier in the body. A second test should select a topic, move the scroll bar away, click the same item and expect the scroll value from before. Both can use the object names lstTopicos and txtAjuda to find the widgets. The scroll test probably needs the window to be shown first, so that the layout has its real size.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual stored in the program's resources, rendered from Markdown, with a list of its
- * level-two headings beside it. Choosing a heading searches the rendered text for it and scrolls
- * so the heading sits at the top of the view; the first heading goes to the very start instead.
- * The manual is read from the resource on every call to manualText, once for the text and once for
- * the topic list.
+ * level-two headings beside it. The list is taken from the rendered document, not from the Markdown
+ * source, and each item keeps the position of its heading there. Choosing a heading, even the
+ * current one again, scrolls so the heading sits at the top of the view; the first heading goes to
+ * the very start instead.
+ * The manual is read from the resource on every call to manualText; a window calls it once.
  */
 #include "app/shell/HelpWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +28,34 @@
 }
 
 namespace tavolim::app {
+
+namespace {
+
+// Topics are the headings of this level, written "## " in the manual.
+constexpr int kTopicHeadingLevel = 2;
+
+// Item data: the position in the rendered document where the topic's heading starts.
+constexpr int kHeadingPositionRole = Qt::UserRole;
+
+// Adds one item for each topic of the rendered manual, in document order. The title is the heading
+// as the reader sees it, so Markdown markers inside a heading do not reach the list.
+void addTopics(QListWidget* topics, const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kTopicHeadingLevel) {
+            continue;
+        }
+        const QString title = block.text().trimmed();
+        // A heading without text would be an empty row.
+        if (title.isEmpty()) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(title, topics);
+        item->setData(kHeadingPositionRole, block.position());
+    }
+}
+
+} // namespace
 
 QString HelpWindow::manualText()
 {
@@ -51,17 +82,18 @@
 
     m_topics = new QListWidget(this);
     m_topics->setObjectName(QStringLiteral("lstTopicos"));
-    const QStringList lines = manualText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // Topics are the Markdown lines that begin with "## ". The marker is dropped and the rest
-        // trimmed, so the list item matches the heading text shown in the view.
-        if (line.startsWith(QLatin1String("## "))) {
-            m_topics->addItem(line.mid(3).trimmed());
-        }
-    }
+    // The document already holds the rendered manual here, headings included.
+    addTopics(m_topics, m_text->document());
     m_topics->setWordWrap(true);
     m_topics->setMaximumWidth(300);
     connect(m_topics, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
+    // currentRowChanged is silent when the current topic is chosen again, as a reader does to come
+    // back to it after scrolling away. A click or Enter therefore shows the topic as well.
+    const auto showItem = [this](const QListWidgetItem* item) {
+        showTopic(m_topics->row(item));
+    };
+    connect(m_topics, &QListWidget::itemClicked, this, showItem);
+    connect(m_topics, &QListWidget::itemActivated, this, showItem);
     auto* topicsTitle = new QLabel(QStringLiteral("&Assuntos:"), this);
     topicsTitle->setBuddy(m_topics);
 
@@ -95,18 +127,16 @@
         m_text->verticalScrollBar()->setValue(0);
         return;
     }
-    // The search finds the first place in the rendered document where the topic's text occurs.
-    QTextCursor found = m_text->document()->find(item->text());
-    if (found.isNull()) {
-        return;
-    }
+    // The item knows where its heading starts, so the same words elsewhere in the manual, or a
+    // second heading with the same title, cannot be mistaken for it.
+    QTextCursor heading(m_text->document());
+    heading.setPosition(item->data(kHeadingPositionRole).toInt());
     // The heading at the top of the view, not just somewhere on screen.
-    found.clearSelection();
     // Scrolling to the bottom first means ensureCursorVisible has to scroll back up to the cursor,
     // which leaves the heading on the view's top line. Scrolling down to it would leave the
     // heading at the bottom instead.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
-    m_text->setTextCursor(found);
+    m_text->setTextCursor(heading);
     m_text->ensureCursorVisible();
 }
 
